The race-frame benchmark measures one view only. The camera and the three birds stay where the scene puts them, so the cost of flying past scenery and shadows that change on the way never shows. The draw, triangle and item counters also describe just the last timed frame.

Add a separate benchmark that flies the camera and birds down the corridor over the same views on any machine. It should report mean and peak load, slow frames and where the slowest one falls, and how often the static shadow layer and merged scenery are rebuilt. The existing benchmark's cases and counters must keep their meaning.

The timed loop changes very little between iterations. It calls Animate with a growing frame number, builds the frame, renders it, waits for Finish and optionally presents. Nothing in that loop touches the camera. BuildRaceScene places it at z = 11, looking at z = 34, and there it stays. Every timed frame therefore shows the same piece of the corridor, and the benchmark answers only what this one view costs.

That matters because of what the renderer does for scenery that stands still. RenderStats has a staticShadowRedrawn field, set to 1 when the shadow map's static layer is redrawn, and a stillSceneryBaked field, which counts merged meshes built in a frame. With a fixed camera the layer is probably drawn during the warm-up and then reused, so the timed frames hardly pay for it. In a real race the camera moves all the time, and the shadow box probably moves with it. The current numbers would not reveal a regression there.

The counters have a related weakness. After the loop, draws, shadowDraws, tris and items are read from stats(), and their comment says that they describe the last timed frame. For a fixed view that is a fair summary. For a moving view it would be whatever the camera happened to see at the end. If three frames made 100, 180 and 110 draw calls, the present lines would report 110. A flight needs the mean, 130, and the peak, 180.

I add the flight as a benchmark of its own, BM_RaceFlight, and do not extend the argument list of BM_RaceFrame. A fourth argument would change the name of every existing case, because the library builds case names from the arguments, and results saved under the old names would no longer line up. The body is the same for both, so it becomes RunRaceFrames with a flying flag, and the two benchmark functions are one-line wrappers around it.

To move things I want one handle and no list of remembered start positions. SceneManager::Create gives me an empty object at the origin, and Transform::SetParent keeps the world pose by default. I hang the birds and the camera under this object once they are all placed. Moving the parent along +Z then carries all four together, so the view of the birds stays the same while the world goes by. In BM_RaceFrame the parent never leaves the origin, so the poses there are what they were.

The length of the flight has to be fixed in frames. If the library chose the iteration count from a minimum running time, as it probably does for the existing cases, a fast machine would fly further than a slow one and the two would average different scenery. I register the flight with Iterations(FlightFrames), which is 600, and advance 0.5 m per frame. That is 30 m/s at 60 frames a second, which seems a plausible racing speed. A much larger step would cover more ground in less time, but it would also move the shadow box further per frame than a game is likely to.

With those values the positions are easy to check. At frame 0 the parent is at 0 m and the camera at z = 11, exactly the standing view that the warm-up has just drawn. At frame 120 the offset is 60 m and the camera is at z = 71. The last timed frame is number 599, with an offset of 299.5 m and the camera at z = 310.5. Under the present lines the camera is at z = 11 in all three of these frames.

A flight also makes single frames interesting. A mean over 600 frames hides a hitch when the shadow layer is redrawn or a chunk of scenery is merged, and a hitch is what a player notices. I therefore record a cost for each frame and report the 95th percentile, the worst frame and the distance at which the worst frame occurred. The distance is cheap to derive from the frame's index, and it tells whoever investigates where along the corridor to look.

For that cost I use ProcessCpuSeconds and not the wall clock, although CpuClock.hpp offers both. The reason is already written beside the per-frame figures: load on a shared machine stretches wall time, while the CPU time of all threads does not stretch. The price is that waiting on a real GPU is not counted in these three figures. The benchmark's own real-time column still covers it.

The percentile takes the element at size * 95 / 100 of the sorted costs. With 600 samples that is index 570, so 29 samples come after it. The integer division always gives an index below the size as long as there is at least one sample. Report returns early when there are none, so neither the mean nor the worst frame is ever computed from an empty list.

Recording should not disturb what it measures. The list of costs is reserved before the clocks start, so a flight of the registered length does not reallocate inside the loop. The per-frame clock is read only when flying, so BM_RaceFrame gains no system calls and only tests a flag. The statistics are read after the optional Present and after the frame's cost has been taken. The additions that follow are small beside a rendered frame, though they do count towards cpuMsPerFrame.

In the report, draws, shadowDraws, tris and items keep their names but hold means for the flight, because that is the figure to compare with the standing case. The peaks get names of their own. Shadow redraws and scenery bakes are totals over the flight, since a count out of 600 frames reads more naturally than a small fraction. BM_RaceFrame still takes its four counters from the last timed frame, and the comment that says so moves into that branch.

The screenshot needs some care. It is written after the counters, and each case probably writes to the same path, so the last case to run decides which picture remains. I register the flight ahead of BM_RaceFrame, and a full run therefore still ends with BM_RaceFrame's picture. When the flight is run alone, the picture comes from its end, because Animate(race, 0) resets the birds' wings and the coins but not the parent object. That position is the same in every run, so two builds can still be compared.

A check of this should pin down three things. BM_RaceFrame must list the same cases as before, with the same counters. The flight must report 600 iterations for each of its cases, and worstAtMetre must lie between 0 and 299.5. With a shadow map size of 0, shadowDraws should be 0 in the flight, which also makes that case the baseline for what moving shadows cost. I still have to check on a software rasteriser that 600 frames at the 2048 shadow map finish in a reasonable time.

@@ -3,8 +3,11 @@
 // Needs a display: run under `xvfb-run -s "-screen 0 800x1400x24"`; LP_NUM_THREADS=2 stands in for a weak phone GPU.
 // SKYVANE_SCREENSHOT=file.png writes the last frame; SKYVANE_BENCH_HIDE=<object name> (or "all") leaves those
 // renderers out, to see what one kind of scenery costs.
+// BM_RaceFrame measures one standing view. BM_RaceFlight moves the camera and the birds down the corridor and
+// also reports what varies on the way: mean and peak load, slow frames, shadow layer redraws, scenery bakes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <glm/gtc/quaternion.hpp>
@@ -56,10 +59,12 @@
     return r;
 }
 
-// Handles to the parts that Animate moves, plus the HUD geometry. The pointers refer to components
-// of scene objects and own nothing, while the HUD is held by value and passed by address to the
-// frame builder, so this struct has to outlive the frame loop.
+// Handles to the parts that Animate and Fly move, plus the HUD geometry. The pointers refer to
+// components of scene objects and own nothing, while the HUD is held by value and passed by address
+// to the frame builder, so this struct has to outlive the frame loop.
 struct RaceScene {
+    // The parent of the camera and the birds; it stands at the origin until Fly moves it.
+    Transform* flight = nullptr;
     std::vector<Transform*> collectibles;
     std::vector<SkinnedMeshRenderer*> birds;
     std::vector<ParticleBurst*> trails;
@@ -182,6 +187,13 @@
     cam.transform().LookAt({0, 12.5f, 34});
     cam.AddComponent<Camera>().fieldOfView = 62;
 
+    // One parent for everything that flies. It is attached after the birds and the camera have been
+    // placed and stands at the origin, so their world poses stay as set above.
+    GameObject& flight = scene.Create("Flight");
+    for (SkinnedMeshRenderer* bird : race.birds) bird->transform().SetParent(&flight.transform());
+    cam.transform().SetParent(&flight.transform());
+    race.flight = &flight.transform();
+
     // A head-up display: progress bar, counters, a pause button: 24 quads.
     auto quad = [&](glm::vec2 lo, glm::vec2 hi, glm::vec4 color) {
         // Must be read before the vertices are added, since the indices count from it: the second
@@ -229,9 +241,64 @@
     for (ParticleBurst* p : race.trails) p->Simulate(1.0f / 60.0f);
 }
 
+// The flight covers 300 m along +Z, at 30 m/s if 60 frames are shown a second. Its length is fixed in
+// frames, not in seconds, so a slow machine draws the same views as a fast one.
+constexpr int FlightFrames = 600;
+constexpr float MetresPerFrame = 0.5f;
+
+float FlightMetres(int frame) { return static_cast<float>(frame) * MetresPerFrame; }
+
+// Carries the camera and the birds along the corridor together, so the birds keep their place in the
+// picture while the scenery goes by. Frame 0 is the standing view.
+void Fly(RaceScene& race, int frame) { race.flight->SetPosition({0.0f, 0.0f, FlightMetres(frame)}); }
+
+// What each frame of a flight cost. The view changes all the time, so the last frame says little
+// about the others: the load is summed up here, and the slow frames are kept apart from the mean.
+struct FlightLog {
+    std::vector<double> cpuMs;  // by frame number
+    int64_t draws = 0, shadowDraws = 0, triangles = 0, items = 0;
+    int64_t shadowRedraws = 0, bakes = 0;
+    int peakDraws = 0, peakTriangles = 0;
+
+    void Add(double frameCpuMs, const RenderStats& s) {
+        cpuMs.push_back(frameCpuMs);
+        draws += s.drawCalls;
+        shadowDraws += s.shadowDrawCalls;
+        triangles += s.triangles;
+        items += s.opaqueItems + s.transparentItems;
+        shadowRedraws += s.staticShadowRedrawn;
+        bakes += s.stillSceneryBaked;
+        peakDraws = std::max(peakDraws, s.drawCalls);
+        peakTriangles = std::max(peakTriangles, s.triangles);
+    }
+
+    // The load counters carry the names BM_RaceFrame uses, but hold means over the flight.
+    void Report(benchmark::State& state) const {
+        if (cpuMs.empty()) return;
+        auto mean = [&](int64_t total) { return static_cast<double>(total) / static_cast<double>(cpuMs.size()); };
+        state.counters["draws"] = mean(draws);
+        state.counters["shadowDraws"] = mean(shadowDraws);
+        state.counters["tris"] = mean(triangles);
+        state.counters["items"] = mean(items);
+        state.counters["peakDraws"] = peakDraws;
+        state.counters["peakTris"] = peakTriangles;
+        // Totals: how many frames redrew the static shadow layer, and how many merged meshes were built.
+        state.counters["shadowRedraws"] = static_cast<double>(shadowRedraws);
+        state.counters["bakes"] = static_cast<double>(bakes);
+        // The worst frame's place on the course tells where to look for the cause.
+        auto worst = std::max_element(cpuMs.begin(), cpuMs.end());
+        state.counters["worstCpuMs"] = *worst;
+        state.counters["worstAtMetre"] = FlightMetres(static_cast<int>(worst - cpuMs.begin()));
+        std::vector<double> sorted = cpuMs;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p95CpuMs"] = sorted[sorted.size() * 95 / 100];
+    }
+};
+
 // Runs once per argument set with its own window and a freshly built scene. Setup and warm-up come
-// before the timed loop, and the counters are gathered after it.
-void BM_RaceFrame(benchmark::State& state) {
+// before the timed loop, and the counters are gathered after it. With `flying` the camera and the
+// birds move on with every timed frame; otherwise they stay at the start.
+void RunRaceFrames(benchmark::State& state, bool flying) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         // Reporting the error does not leave the function, so the return is needed to avoid
@@ -266,16 +333,21 @@
         platform.glRenderer().Render(frame);
         platform.glRenderer().Finish();
     }
+    FlightLog log;
+    if (flying) log.cpuMs.reserve(FlightFrames);
     // Both clocks start after the warm-up, which keeps upload cost out of the per-frame figures.
     double cpuStart = ProcessCpuSeconds(), mainStart = ThreadCpuSeconds();
     for (auto _ : state) {
+        const double frameStart = flying ? ProcessCpuSeconds() : 0.0;
         // Poses have to change before the frame is built, or the picture would lag one step behind
         // the animation.
+        if (flying) Fly(race, n);
         Animate(race, n++);
         RenderFrameBuilder::Build(frame, platform.width(), platform.height(), &race.hud);
         platform.glRenderer().Render(frame);
         platform.glRenderer().Finish();
         if (state.range(1)) platform.Present();
+        if (flying) log.Add((ProcessCpuSeconds() - frameStart) * 1000.0, platform.glRenderer().stats());
     }
     // Load on a shared machine stretches wall time; the CPU spent per frame by all threads does not.
     const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
@@ -286,14 +358,18 @@
     // The main thread's share (scene walk, vertex processing, binning); the rest is the rasteriser's workers.
     state.counters["mainMs"] = mainMs;
     state.counters["rasterMs"] = cpuMs - mainMs;
-    // Read before the screenshot draws another frame. The draw, triangle and item counters
-    // therefore describe the last timed frame, not an average over the run.
-    const RenderStats& s = platform.glRenderer().stats();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draws"] = s.drawCalls;
-    state.counters["shadowDraws"] = s.shadowDrawCalls;
-    state.counters["tris"] = s.triangles;
-    state.counters["items"] = s.opaqueItems + s.transparentItems;
+    if (flying) {
+        log.Report(state);
+    } else {
+        // Read before the screenshot draws another frame. The draw, triangle and item counters of
+        // the standing view therefore describe the last timed frame, not an average over the run.
+        const RenderStats& s = platform.glRenderer().stats();
+        state.counters["draws"] = s.drawCalls;
+        state.counters["shadowDraws"] = s.shadowDrawCalls;
+        state.counters["tris"] = s.triangles;
+        state.counters["items"] = s.opaqueItems + s.transparentItems;
+    }
     if (const char* shot = std::getenv("SKYVANE_SCREENSHOT")) {
         // Birds and coins at a fixed time, so pictures of two builds can be compared.
         Animate(race, 0);
@@ -308,8 +384,22 @@
     // race are not to be used past this point.
     SceneManager::Instance().Clear();
 }
-// Arguments: shadow map size (0: no shadows), whether the frame is presented (copied to the window),
+
+// The standing view: the same piece of the corridor in every frame.
+void BM_RaceFrame(benchmark::State& state) { RunRaceFrames(state, false); }
+
+// The moving view: new scenery and shadows come into the picture all the way.
+void BM_RaceFlight(benchmark::State& state) { RunRaceFrames(state, true); }
+
+// Arguments of both: shadow map size (0: no shadows), whether the frame is presented (copied to the window),
 // the 3D resolution in percent of the window's.
+// The flight is registered first, so that the screenshot a full run leaves behind is BM_RaceFrame's. Its
+// iteration count is fixed: each case flies the whole course once.
+BENCHMARK(BM_RaceFlight)
+    ->Args({2048, 1, 100})
+    ->Args({1024, 1, 75})
+    ->Args({0, 1, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(FlightFrames);
 BENCHMARK(BM_RaceFrame)
     ->Args({2048, 1, 100})
     ->Args({1024, 1, 100})
